The corrupt-file tests for c6b climate data let refusals pass too easily. When a damaged file is still read, setTime may refuse a time that its data covers, and the test stays green. The random-byte run over the small time-point file also passes if no variant is read in full. Both cases should fail, so that a lookup or reader that refuses too much is noticed.

The helper expectUsableData calls setTime for each given time and skips to the next one on any OLM::Exception. Its comment justifies this with 1e9 s, which data with time points may well refuse. The catch block does not look at the time or at the data, though, so it excuses every refusal. The random-byte loop has the same weakness one level up: a variant whose read throws is skipped, and no line checks that at least one variant got as far as expectUsableData.

The loader's header describes which refusals are legitimate. setTime throws for a non-finite time, an empty loader, series of inconsistent size, and a time outside the time points. Annual hourly data is folded into the year, negative times included. The helper has already asserted the sizes, and it passes the loader's own start year, so no year shift applies. For a finite time, what remains is a time before the first or after the last time point. I can therefore work out from m_timePoints whether a time is covered: always when the vector is empty, otherwise from front() to back() with both ends included.

Take a loader with time points 0, 3600 and 7200, and suppose setTime wrongly throws at 1800 s. Today the catch block runs continue and the test passes. With the new check, covered is true, so EXPECT_FALSE(covered) fails and prints the variant, the time and the exception text. At 1e9 s covered is false and the refusal stays acceptable, but its text must contain "Time point out of range". An unrelated failure can then no longer pass as a range error. For annual data every refusal now fails, at -1 s as well as at 1e9 s.

I considered dropping the try block and passing only times that are always valid. However, damage can change the time points themselves, so a fixed list cannot tell which times a given variant covers. Computing coverage per loader keeps the out-of-range times in the test. I do not demand the reverse, that every uncovered time is refused, because this helper is about usable results and its finite-value check still applies to whatever setTime accepts.

In the random loop I count the variants that are read in full and expect more than zero at the end. A higher threshold would tie the test to the exact draws of the seed 20261227 and to how strict the reader is. More than zero is safe: one variant in four has a single byte hit, and most of a small file's bytes probably belong to doubles, where a changed byte nearly always leaves a finite number. Header-only variants, where i % 5 is 0, stay out of the count because they have no series to check.

@@ -498,14 +498,22 @@
 	for (int s = 0; s < 9; ++s)
 		ASSERT_EQ(l.m_series[s].size(), l.m_series[0].size()) << what;
 	for (double t : times) {
+		// Annual data repeats and so covers any time. Data with time points covers the times from
+		// its first to its last point, both included.
+		const bool covered = l.m_timePoints.empty() ||
+							 (t >= l.m_timePoints.front() && t <= l.m_timePoints.back());
 		try {
 			// Using the loader's own start year keeps the times unshifted, even if damage has
 			// changed that year.
 			l.setTime(l.m_startYear, t);
 		}
-		catch (OLM::Exception&) {
-			// Refusing a time is a valid outcome, for instance 1e9 s with time points. Only an
-			// accepted time must yield finite values.
+		catch (OLM::Exception& ex) {
+			// Refusing a time is a valid outcome only where the data does not reach, for instance
+			// 1e9 s with time points, and the error must then say so.
+			EXPECT_FALSE(covered) << what << " t = " << t << ": " << ex.what();
+			if (!covered) {
+				EXPECT_TRUE(contains(ex.what(), "Time point out of range")) << what << " t = " << t << ": " << ex.what();
+			}
 			continue;
 		}
 		for (int s = 0; s < 9; ++s)
@@ -549,6 +557,7 @@
 	// The fixed seed makes variant i the same on each run, so the number in a failure message is
 	// enough to find it again. Changing an earlier draw changes the variants after it.
 	ClimateTest::Random rnd(20261227);
+	int fullReads = 0; // variants that were read with their series
 	for (int i = 0; i < 3000; ++i) {
 		// One to four bytes are hit in turn, so single faults and combinations both occur.
 		const std::string bytes = ClimateTest::flipBytes(good, rnd, 1 + i % 4);
@@ -562,9 +571,13 @@
 		catch (OLM::Exception&) {
 			continue;
 		}
-		if (i % 5 != 0)
+		if (i % 5 != 0) {
+			++fullReads;
 			expectUsableData(l, times, "variant " + std::to_string(i));
-	}
+		}
+	}
+	// A reader that refused every variant would leave the loop without having checked any series.
+	EXPECT_GT(fullReads, 0);
 
 	// an annual file cut at a spread of lengths, and with flipped bytes in its header and counts
 	const std::string annual = annualFile().bytes();
